Fix the errors that Send reports in the Enter Value dialog, which do not always match the value entered. In a window with a read function, a value whose registers run past the last row goes out as a one-shot request, although a window with a write function refuses it. It should be refused there too, with the same message, even when there is no connection, and nothing should be sent. Also, once Send has shown an error, it stays in red after the user has changed the value. It should disappear when the text, a bit box or the On/Off choice changes.

Send has two ways out. When `is_write_function(table.function)` holds, the registers go through `store_entered_value`, which stores all of them or none and returns a message when they would run past the last row. Otherwise the value becomes a one-shot request, and the only conditions checked in that branch are the connection and the one-shot slot. The number of registers is never compared with the rows that are left, so the second way lacks a refusal that the first one has.

Take a table with 10 rows, a dialog on row index 9 and a format that gives two registers. With function 16 the present code asks `store_entered_value`, gets an error, puts it in `error_text` and keeps the dialog open. With function 3, the same text and the same row build a request that writes two registers starting at the last row, and the second of them lies outside the window. The user changes a register that the window does not show and gets no warning. The comment on `send_entered_value` already counts a value past the last row among the errors of Send, so this is a gap in the code and not a deliberate difference.

The other half of the problem is an error that stays too long. The content routine draws `error_text` whenever it is not empty, and nothing that draws the value touches it. `first_text_field` reports whether the text changed, but its result is ignored. `bit_row` knows whether a box was clicked, but it returns nothing. The radio buttons only set `coil_on`. If Send refuses the text `abc` and the user replaces it with `12`, the red line still complains about text that is no longer there, until Send is pressed again.

For the missing refusal I could compare `regs->size()` with the remaining rows in the one-shot branch. That would need a message of its own, and the rule would then exist twice, with two texts that could drift apart. I would rather let `store_entered_value` decide in both cases, because it already owns the rule and the wording.

It must not write into the table of a read window, though, since those cells hold what the poll has read. So the one-shot way tries the store on a copy. `try_entered_value` takes the `ValueTable` by value and passes that copy on, which leaves the window's table as it is. The copy is made once per Send in a read window and not on each frame, so its cost should not matter.

With that helper, both ways give the same kind of result, and one block in `send_entered_value` can handle the refusal. The flag `writes` picks the real store or the trial, a failure sets `error_text` and returns false, and the one-shot part runs only when `writes` is false. In the example with function 3, Send now ends with the same message as with function 16, and no request is built. A two-register value at index 8 still fits, so it goes on to the connection check as before.

The order of the checks has one effect that a user can notice. In a read window without a connection, a value that does not fit now gives the refusal instead of the V-18 text. I think this is the better order, because the value has to be corrected whatever the link does, and the text that does not read is already reported before the connection is looked at. A value that fits still gets V-18 when there is no connection.

A coil always gives one register, so a coil on an existing row cannot run past the end, and the trial should pass for it. I am relying on `store_entered_value` having no other reason to refuse in a window with a read function. Its description names only the last row, but its body is still worth checking for a test of the function code.

For the error that lingers, each control that sets the value should say whether it changed anything. `bit_row` can return the `changed` flag it already keeps. The On/Off pair moves into `coil_choice`, which compares `coil_on` before and after. That matters because `RadioButton` also returns true for a click on the button that is already chosen, and such a click changes nothing. The text field already gives the answer I need. Copying `value_text` on each frame and comparing it afterwards would also work, but it costs a string copy per frame for something the controls already know.

The content routine then empties `error_text` when any of them reports a change. This happens after the controls and before the error is drawn, so the old message is gone in the same frame as the change. Send comes later in the frame, so if the text changes and Send is pressed in one frame, the new error is set after the clearing and survives to be drawn on the next frame. The call to `bit_row` stands on the left of `||`, so the boxes are drawn even when the text field has already reported a change.

Clearing applies to every error, including the one for a missing connection or a busy slot. Those are not about the value, but they describe an attempt to send the previous one, and the next Send checks both conditions again. Telling the kinds apart would need another field in the dialog state, for little benefit. Ticking the box that closes the dialog on success is not a change of the value, so it leaves the error in place.

Tests should pin down the refusal first: a table of 10 rows with function 3, a two-register value at index 9, false from `send_entered_value`, the same `error_text` as with function 16, an unchanged table and an idle `one_shot`. The same value at index 8 should still be sent when a connection is open. For the content routine, a test can set `error_text`, then type a character, click a bit box or switch from On to Off, and expect an empty text each time. A frame without input, or a click on the radio button already chosen, should keep it.

@@ -2,8 +2,9 @@
  * Lets the user set one table cell and carries out Send. On each frame the content routine looks
  * its target up again by window id and row, draws either the On/Off pair or the text field, and
  * passes the dialog state on when Send is pressed. With a write function the value is stored in
- * the table; otherwise it goes out as a one-shot request. An error text set by Send is drawn on
- * the next frame, above the buttons.
+ * the table; otherwise it goes out as a one-shot request. Both ways refuse a value whose registers
+ * run past the last row. An error text set by Send is drawn on the next frame, above the buttons,
+ * and stays until the value is changed or Send is pressed again.
  */
 #include "app/master_dialogs/enter_value_window.h"
 
@@ -28,8 +29,19 @@
     return nullptr;
 }
 
-// The 16 bit boxes of a binary cell, bit 15 first, a gap after bits 12, 8 and 4.
-void bit_row(EnterValueDialog& d) {
+// The On/Off pair of a coil. True when the choice changed in this frame; a click on the button that
+// is already chosen is no change.
+bool coil_choice(EnterValueDialog& d) {
+    const bool before = d.coil_on;
+    if (ImGui::RadioButton("On", d.coil_on)) d.coil_on = true;
+    ImGui::SameLine();
+    if (ImGui::RadioButton("Off", !d.coil_on)) d.coil_on = false;
+    return d.coil_on != before;
+}
+
+// The 16 bit boxes of a binary cell, bit 15 first, a gap after bits 12, 8 and 4. True when a box was
+// clicked in this frame and the text rewritten.
+bool bit_row(EnterValueDialog& d) {
     std::uint16_t bits = binary_entry_bits(d.value_text);
     bool changed = false;
     for (int bit = 15; bit >= 0; --bit) {
@@ -48,6 +60,14 @@
     }
     // Rewriting the text only after a click leaves a half-typed number as it is.
     if (changed) d.value_text = binary_entry_text(bits);
+    return changed;
+}
+
+// What store_entered_value answers for the value, with the window's own table left as it is: the
+// store is tried on the copy that the parameter holds.
+Result<void, std::string> try_entered_value(ValueTable copy, std::uint64_t row,
+                                            std::span<const std::uint16_t> regs) {
+    return store_entered_value(copy, row, regs);
 }
 
 }  // namespace
@@ -69,12 +89,17 @@
         d.error_text = regs.error();
         return false;
     }
-    if (is_write_function(table.function)) {
-        if (auto stored = store_entered_value(table, d.row_index, *regs); !stored) {
-            d.error_text = stored.error();
-            return false;
-        }
-    } else {
+    // Both ways refuse the same values: with 10 rows, a two-register value at index 9 would reach a
+    // register outside the window. The cells of a read window hold what was polled, so there the
+    // store is only tried.
+    const bool writes = is_write_function(table.function);
+    auto accepted = writes ? store_entered_value(table, d.row_index, *regs)
+                           : try_entered_value(table, d.row_index, *regs);
+    if (!accepted) {
+        d.error_text = accepted.error();
+        return false;
+    }
+    if (!writes) {
         if (!app.engine || !is_connected(*app.engine)) {
             d.error_text = message_text("V-18");
             return false;
@@ -96,18 +121,21 @@
     auto* d = entry.state_as<EnterValueDialog>();
     const WindowEntry* w = d ? target_window(frame.app, *d) : nullptr;
     if (!w) return true;
+    bool changed = false;  // the user gave another value in this frame
     if (is_bit_function(w->document.window.table.function)) {
-        if (ImGui::RadioButton("On", d->coil_on)) d->coil_on = true;
-        ImGui::SameLine();
-        if (ImGui::RadioButton("Off", !d->coil_on)) d->coil_on = false;
+        changed = coil_choice(*d);
     } else {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(enter_value_label(d->format, d->scale).c_str());
         ImGui::SameLine();
         ImGui::SetNextItemWidth(200);
-        first_text_field("##value", d->value_text, d->focused, d->typed);
-        if (d->format == 3) bit_row(*d);
+        changed = first_text_field("##value", d->value_text, d->focused, d->typed);
+        // bit_row stands first, so the boxes are drawn also when the text has changed.
+        if (d->format == 3) changed = bit_row(*d) || changed;
     }
+    // The error belongs to the value that was sent. Send runs further down, so an error it sets in
+    // this frame is kept.
+    if (changed) d->error_text.clear();
     ImGui::Checkbox("Close dialog on Response OK", &d->close_on_ok);
     if (!d->error_text.empty()) error_label(d->error_text);
     if (default_button("Send")) return send_entered_value(*d, frame.app);
